The fixup tests ask for a name's address through ReferenceSymbol, which answers gNoAddress for a name without an address. gNoAddress is 0, so that answer looks the same as a name really defined at address 0. ReferenceSymbolDefined exists to tell the two apart, but no test calls it.

Please cover it for local and global names at address 0, for a local definition that leaves the global name without an address, for a renewable name under "No Bouncers", for disabled fixups, and for a restart that undoes a definition at address 0. The existing checks stay as they are.

The starting point is one value with two meanings. gNoAddress is the constant 0, and ReferenceSymbol returns it whenever a name has no address to give. A name defined at address 0 gets the same return value. ReferenceSymbolDefined avoids this by returning an optional: it holds the defined address, 0 included, and is empty when the reference was queued or not answered. The tests check only the ambiguous form, so a mistake that turned a defined 0 into an empty optional would go unnoticed.

Take a name called zero as the example. Before its definition, ReferenceSymbol with kFixLookupOnly returns 0. After DefineSymbol at 0x0000 the same call still returns 0, so a comparison with gNoAddress passes in both states and proves nothing about the definition. ReferenceSymbolDefined returns an empty optional in the first state and an optional holding 0 in the second. Those two results are what I want the tests to pin down.

Most of the new checks need the same lookup: location 0, no offset, no opcode, no long call, and kFixLookupOnly combined with the scope. I put that in a small fixture helper beside Byte, Word and ReportTexts, named DefinedAddress. It only forwards to ReferenceSymbolDefined, so the checks still exercise the real function, and each line reads as a question about one name in one scope. I could change the existing ReferenceSymbol lookups over to the helper, but they cover the other function and should keep doing so.

The main case runs once for kFixLocal and once for kFixGlobal. It looks the name up before anything is known, queues a reference with offset 3 at 0x1001, looks it up again while it waits, and then defines it at 0x0000. The stored word has to be 0x0003. An unwritten location cannot pass for this, because Byte answers 0xEE for an address that was never stored, which makes an unpatched word 0xEEEE. I use the same name in both rounds deliberately: the first lookup in the global round also shows that the local definition at 0 does not answer for the global scope.

A defined name should also answer an ordinary reference, not only a lookup. After clearing the image, the test makes a reference at 0x1101 and expects an optional holding 0. It also checks that the image stays empty and that the name's record has no pending item. The pending check matters because code that took address 0 for "undefined" would queue the reference, and an empty image alone would not reveal that. I keep the offset at 0 there, since the declaration promises the defined address and says nothing about adding an offset to the answer.

DefineLocalHeldSymbol deserves its own case. It patches what waits under the name in both scopes, but it keeps a definition only for the local one. At address 0, ReferenceSymbol returns 0 for both scopes, so it cannot show that difference. With a local reference at offset 0 and a global one at offset 1, the stored words should be 0x0000 and 0x0001. The local lookup then holds 0, and the global lookup is empty.

Under "No Bouncers" a renewable name behaves differently: a reference to it is queued even though f already has the address 0x1000. The present test sees gNoAddress there. I make a second reference at 0x2011 through ReferenceSymbolDefined and expect an empty optional, because the declaration says a queued reference gives nothing. The later definition at 0x1100 must patch this location as well, which confirms that the empty result means queued and not lost.

Disabled fixups are the "not answered" side. With gFixupsEnabled at 0, a reference to the undefined x returns gNoAddress today, and the optional form should be empty. The existing check that the global table counts no records follows both calls, so it covers the new one too. I leave out a name defined before fixups are switched off, because the declaration does not settle that result clearly enough to pin it.

A restart is the last place where a defined 0 could be confused with no address. The undo has to restore the state of being undefined, and an address of 0 looks like that state already. I queue a reference to ahead before SaveFixupState, then define both ahead and a new name, fresh, at 0x0000. Both lookups must hold 0 before RestoreFixupState and be empty after it. Defining ahead again at 0x5555 must then patch 0x1001 without any report, so the abandoned definition does not count as an earlier one.

I leave out a second definition of a name whose first address is 0. The program probably decides that from the record's defined mark, but that still has to be checked before a test relies on it. None of this needs a change outside the tests, because ReferenceSymbolDefined, DefineLocalHeldSymbol and the record's pending chain are all declared in the fixups header. That header also brings in the optional type, so no further include is needed.

@@ -33,6 +33,10 @@
 
   u8 Byte(ADDR24 a) { return host.image.count(a) ? host.image[a] : 0xEE; }
   u16 Word(ADDR24 a) { return static_cast<u16>(Byte(a) | Byte(a + 1) << 8); }
+  // The address the name is defined at, 0 included; nothing when it has none.
+  static std::optional<ADDR24> DefinedAddress(const char* name, u32 scope) {
+    return ReferenceSymbolDefined(name, 0, scope | kFixLookupOnly, 0, 0, nullptr);
+  }
   std::vector<std::string> ReportTexts() {
     std::vector<std::string> texts;
     for (const auto& r : host.reports) texts.push_back(r.text);
@@ -56,6 +60,41 @@
   EXPECT_TRUE(host.image.empty());
   EXPECT_EQ(PruneResolvedNames(), 1);
   EXPECT_TRUE(gUnresolvedNames.IsEmpty());
+}
+
+// gNoAddress is 0 too: ReferenceSymbol answers alike for a name defined at
+// address 0 and one without an address, ReferenceSymbolDefined does not.
+TEST_F(FixupsTest, NameDefinedAtAddressZeroIsToldFromOneWithoutAnAddress) {
+  for (u32 scope : {kFixLocal, kFixGlobal}) {
+    SCOPED_TRACE(scope);
+    host.image.clear();
+    EXPECT_FALSE(DefinedAddress("zero", scope).has_value());
+    EXPECT_FALSE(ReferenceSymbolDefined("zero", 0x1001, scope, 3, 0, nullptr).has_value());
+    EXPECT_FALSE(DefinedAddress("zero", scope).has_value());  // waiting, not defined
+    DefineSymbol("zero", 0x0000, scope);
+    EXPECT_EQ(Word(0x1001), 0x0003);
+    EXPECT_EQ(DefinedAddress("zero", scope), 0x0000u);
+    EXPECT_EQ(ReferenceSymbol("zero", 0, scope | kFixLookupOnly, 0, 0, nullptr), gNoAddress);
+    // A reference to the defined name is answered and queues nothing.
+    host.image.clear();
+    EXPECT_EQ(ReferenceSymbolDefined("zero", 0x1101, scope, 0, 0, nullptr), 0x0000u);
+    EXPECT_TRUE(host.image.empty());
+    const FixupTable* table = scope == kFixLocal ? gLocalFixups : gGlobalFixups;
+    const KxFixupRec* record = table->Find(KxString("zero"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->pending.IsEmpty());
+  }
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(FixupsTest, LocalDefinitionAtAddressZeroLeavesTheGlobalNameWithoutAnAddress) {
+  ReferenceSymbol("entry", 0x1001, kFixLocal, 0, 0, nullptr);
+  ReferenceSymbol("entry", 0x1011, kFixGlobal, 1, 0, nullptr);
+  DefineLocalHeldSymbol(KxString("entry"), 0x0000);
+  EXPECT_EQ(Word(0x1001), 0x0000);
+  EXPECT_EQ(Word(0x1011), 0x0001);
+  EXPECT_EQ(DefinedAddress("entry", kFixLocal), 0x0000u);
+  EXPECT_FALSE(DefinedAddress("entry", kFixGlobal).has_value());
 }
 
 TEST_F(FixupsTest, RelativeAndAbsoluteBytesCheckTheirRange) {
@@ -172,9 +211,11 @@
   host.noBouncers = true;
   DefineSymbol("f", 0x1000, kFixGlobal | kFixRenewable);
   EXPECT_EQ(ReferenceSymbol("f", 0x2001, kFixGlobal | kFixRenewable, 0, 0, nullptr), gNoAddress);
+  EXPECT_FALSE(ReferenceSymbolDefined("f", 0x2011, kFixGlobal | kFixRenewable, 0, 0, nullptr).has_value());
   DefineSymbol("f", 0x1100, kFixGlobal | kFixRenewable);
   EXPECT_TRUE(host.reports.empty());
   EXPECT_EQ(Word(0x2001), 0x1100);
+  EXPECT_EQ(Word(0x2011), 0x1100);
 }
 
 TEST_F(FixupsTest, LibraryClashWarnsOnlyForProgramNames) {
@@ -268,6 +309,7 @@
 TEST_F(FixupsTest, DisabledFixupsRecordNothing) {
   gFixupsEnabled = 0;
   EXPECT_EQ(ReferenceSymbol("x", 0x1000, kFixGlobal, 0, 0, nullptr), gNoAddress);
+  EXPECT_FALSE(ReferenceSymbolDefined("x", 0x1000, kFixGlobal, 0, 0, nullptr).has_value());
   EXPECT_EQ(gGlobalFixups->Count(), 0);
 }
 
@@ -421,6 +463,22 @@
   EXPECT_EQ(ReferenceSymbol("jump", 0, kFixGlobal | kFixLookupOnly, 0, 0, nullptr), 0x2000u);
 }
 
+// An undone definition at address 0 leaves the name without an address, not
+// with the address 0.
+TEST_F(FixupsTest, RestartUndoesADefinitionAtAddressZero) {
+  ReferenceSymbol("ahead", 0x1001, kFixGlobal, 0, 0, nullptr);
+  SaveFixupState();
+  for (const char* name : {"ahead", "fresh"}) {
+    DefineSymbol(name, 0x0000, kFixGlobal);
+    EXPECT_EQ(DefinedAddress(name, kFixGlobal), 0x0000u) << name;
+  }
+  RestoreFixupState();
+  for (const char* name : {"ahead", "fresh"}) EXPECT_FALSE(DefinedAddress(name, kFixGlobal).has_value()) << name;
+  DefineSymbol("ahead", 0x5555, kFixGlobal);
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(Word(0x1001), 0x5555);
+}
+
 TEST_F(FixupsTest, RestartWithEmptyJournalChangesNothing) {
   ReferenceSymbol("x", 0x1001, kFixGlobal, 0, 0, nullptr);
   SaveFixupState();
